Saving a change to an event or reminder that already sits in its calendar file rewrites more than the change. Renaming an event that another program wrote turns its zoned, floating or all-day times into UTC, which shifts a repeating meeting after the clocks change and makes a day-long event a timed one. Toggling nothing on a reminder still resets a status such as IN-PROCESS. A save should leave the title, times, status and link as written when their values are unchanged, and a moved event should keep its own time form wherever that form can express the new times.

An existing item is changed in two steps today. `Doc::change` has `fill` write our properties into a fresh component, and `merge_item` then swaps them into the item's own text. The swap is driven by `managed_property`, which looks only at a property's name. Every managed line goes out and its fresh counterpart comes in, whether or not the save alters the value. So a rename also replaces the time lines, the link and, for a reminder, the status.

That would be harmless if the fresh lines said the same as the old ones, but they don't. `fill_event` writes `utc_time(event.start)` and `utc_time(event.end)`, because `Event` carries only Unix seconds. The form the file used, whether a TZID, a floating wall clock or a plain date, is lost on the way through. The instant survives, but for a calendar item the form carries meaning too.

Take an event with `DTSTART;TZID=Europe/Berlin:20260504T090000` and a weekly RRULE, and change just its title. Under the present lines the start becomes `DTSTART:20260504T070000Z`. The RRULE stays, since it is not one of our names, so it now repeats at 07:00 UTC. In winter that is 08:00 in Berlin instead of 09:00. A rename has moved half a year of meetings.

An all-day event fares no better. With `DTSTART;VALUE=DATE:20260504` on a machine eight hours east of UTC, the start is read as local midnight and written back as `DTSTART:20260503T160000Z`. Other programs then show a timed event that begins on the previous date in UTC. Reminders lose information in a similar way. `Reminder` has only a `completed` flag, so IN-PROCESS and CANCELLED both read as not completed, and the save probably writes NEEDS-ACTION over either.

The cure is to compare before replacing. I read the existing item with `event_of` or `reminder_of`, which are probably the same readers a fetch uses, and compare the result with the item being saved. A property whose value agrees keeps its line, bytes included. This puts the decision on exactly the values a caller can see: if a caller fetches an event, alters its title and saves it, the start and end compare equal.

Properties cannot all be judged singly, so I group them. DTSTART, DTEND and DURATION form one part, because keeping a DURATION beside a new DTEND would give the event two ends, and a DATE start beside a DATE-TIME end is invalid. The title, the link, the status and the stamp are parts of their own, and a reminder's DUE is its time part. `part_of` replaces the name table, and `merge_item` receives the set of parts to replace. DTSTAMP is always in that set, so a save still stamps the item.

Placement in `merge_item` keeps its rule, with one shift in meaning. The fresh lines go where the first replaced line was, and otherwise before the first sub-component or END. Kept lines no longer count as that first line, so they stay put. If only the title differs, the new SUMMARY and DTSTAMP land together at whichever of the two came first, and the time lines are copied through untouched.

Keeping unchanged lines does not help an event that is moved, because its times must then be rewritten. Writing those in UTC would bring back the recurrence problem, so the new instants take the old form. With a resolved zone I convert into it and repeat the TZID text from the file. For a floating time I use the local wall clock, and for a date the local date, provided the instant falls on local midnight. The Berlin event moved one hour later becomes `DTSTART;TZID=Europe/Berlin:20260504T100000`, where the present code gives `DTSTART:20260504T080000Z`.

Not every instant fits its old form. An all-day event given an afternoon start is no longer a date, and the repeated hour at the end of summer time has two instants behind one wall clock. So `in_form_of` reads its own result back with `to_unix` and gives up when the answer differs. It clears `is_daylight` first, since the text in the file cannot carry that hint. If either end fails, or one is a date and the other is not, both are written in UTC as they are now. A TZID that libical cannot resolve also falls back to UTC, because guessing a wall clock in an unknown zone would be worse.

The end needs some care of its own. An event may carry a DTEND in a different zone from its start, as a flight does, so DTEND supplies its own form when present. With a DURATION or no end at all, the start's form serves. If there was no end and the saved event still ends where it starts, I omit DTEND: an all-day event without one lasts that day, whereas an equal DTEND would give it no length.

Comparing times correctly requires the file's own zones. Today the item is parsed alone as a probe, which was enough to check its kind, but a TZID defined by a VTIMEZONE elsewhere in the file would not resolve that way. The start would then read differently from the caller's value, and the line would be replaced for no reason. `Doc` therefore gathers the raw VTIMEZONE pieces while indexing, and `change` parses the item inside a small VCALENDAR with them. This costs a reparse of those zones per changed item, which seems acceptable beside rewriting the file.

I considered storing the original form in `Event` and letting callers hand it back. That would alter a public structure and every place that builds one, and a caller that constructs an event by hand would still lose the form. The file is already in hand at write time, so the knowledge belongs here. I also leave a changed DUE as it is: `DueComponents` is a wall clock without a zone, and attaching the old TZID to a new value could misstate what the caller meant.

New items are unaffected. `fill_item` passes no old component for them, so `fill_event` takes the UTC branch, and so does a second save of an item added earlier in the same batch. Callers such as `save_event` in the event sync keep their signatures and results, and the error for an item that cannot be read keeps its text. What they can notice is the file's content, which now stays closer to what was there.

Tests should pin the bytes. A title change on an event with a custom VTIMEZONE, on an all-day event and on one with a DURATION should leave every time line identical. Moving the zoned event should keep its TZID, and moving the all-day one by a day should keep VALUE=DATE. Giving the all-day event a start in mid-afternoon should yield UTC for both ends. For reminders, a rename should keep IN-PROCESS and a zoned DUE, while completing the reminder should still replace its status.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "bkl_core/datetime.hpp"
@@ -308,11 +309,84 @@
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
-void fill_event(icalcomponent* c, const Event& event) {
+// One of an existing item's times as its file writes it: the value as libical reads it, and the
+// TZID its line names (empty when it names none).
+struct WrittenTime {
+  icaltimetype value{};
+  std::string tzid{};
+};
+
+WrittenTime written_time(icalcomponent* c, icalproperty_kind kind, icaltimetype value) {
+  WrittenTime out{value, {}};
+  icalproperty* p = icalcomponent_get_first_property(c, kind);
+  icalparameter* tz = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+  if (tz) out.tzid = text_or_empty(icalparameter_get_tzid(tz));
+  return out;
+}
+
+// The instant in the form `like` has: UTC, the wall clock of its zone, a floating wall clock or
+// a date. None when that form cannot say the instant.
+std::optional<icaltimetype> in_form_of(const WrittenTime& like, std::int64_t secs) {
+  const icaltimetype& old = like.value;
+  if (icaltime_is_null_time(old)) return std::nullopt;
+  if (icaltime_is_utc(old)) return utc_time(secs);
+  icaltimetype t = icaltime_null_time();
+  if (old.zone) {
+    t = icaltime_from_timet_with_zone(time_t(secs), 0, old.zone);
+    t.zone = old.zone;
+    // The file cannot say which side of a clock change is meant.
+    t.is_daylight = 0;
+  } else {
+    // A zone that libical does not know: no wall clock of it can be worked out.
+    if (!like.tzid.empty()) return std::nullopt;
+    const auto c = bkl_core::datetime::LocalDateTime::from_unix_local(secs).civil();
+    if (old.is_date && (c.hour != 0 || c.minute != 0 || c.second != 0)) return std::nullopt;
+    t.year = int(c.year);
+    t.month = int(c.month);
+    t.day = int(c.day);
+    t.hour = int(c.hour);
+    t.minute = int(c.minute);
+    t.second = int(c.second);
+    t.is_date = old.is_date;
+  }
+  // One wall clock stands for two instants in the hour a backward clock change repeats.
+  if (to_unix(t) != secs) return std::nullopt;
+  return t;
+}
+
+// The time property `p` holding `t`, naming the zone `tzid` when `t` is a wall clock of a zone.
+icalproperty* with_tzid(icalproperty* p, const icaltimetype& t, const std::string& tzid) {
+  if (t.zone && !icaltime_is_utc(t)) icalproperty_set_parameter(p, icalparameter_new_tzid(tzid.c_str()));
+  return p;
+}
+
+// Adds the event's times to the fresh component `c` in the form the existing item `old` writes
+// its own. False, with nothing added, when that form cannot say both of them.
+bool add_times_like(icalcomponent* c, const Event& event, icalcomponent* old) {
+  const WrittenTime start = written_time(old, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(old));
+  const icaltimetype old_end = icalcomponent_get_dtend(old);
+  // An end given as a duration, or not at all, follows the form of the start.
+  const WrittenTime end = icalcomponent_get_first_property(old, ICAL_DTEND_PROPERTY)
+                              ? written_time(old, ICAL_DTEND_PROPERTY, old_end)
+                              : start;
+  const auto new_start = in_form_of(start, event.start);
+  const auto new_end = in_form_of(end, event.end);
+  if (!new_start || !new_end || new_start->is_date != new_end->is_date) return false;
+  icalcomponent_add_property(c, with_tzid(icalproperty_new_dtstart(*new_start), *new_start, start.tzid));
+  // An event without an end stays one: a date alone lasts its whole day.
+  if (icaltime_is_null_time(old_end) && event.end == event.start) return true;
+  icalcomponent_add_property(c, with_tzid(icalproperty_new_dtend(*new_end), *new_end, end.tzid));
+  return true;
+}
+
+// `old` is the existing item whose form the times take; null for a new item, whose times are UTC.
+void fill_event(icalcomponent* c, const Event& event, icalcomponent* old) {
   icalcomponent_set_summary(c, event.title.c_str());
-  remove_all(c, ICAL_DURATION_PROPERTY);
-  icalcomponent_set_dtstart(c, utc_time(event.start));
-  icalcomponent_set_dtend(c, utc_time(event.end));
+  if (!old || !add_times_like(c, event, old)) {
+    remove_all(c, ICAL_DURATION_PROPERTY);
+    icalcomponent_set_dtstart(c, utc_time(event.start));
+    icalcomponent_set_dtend(c, utc_time(event.end));
+  }
   icalcomponent_set_dtstamp(c, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
   set_url(c, event.url);
 }
@@ -343,8 +417,9 @@
 // A calendar file as text, in pieces in file order: runs of the calendar's own lines (its header
 // and properties, and its END line with whatever follows it) and its top-level components. libical
 // turns properties it does not know into X-LIC-ERROR and drops components it does not know, so
-// only our new items are written by libical whole; an item a change touches has only our own
-// properties replaced, and every other piece and line is written back as the bytes that were
+// only our new items are written by libical whole; an item a change touches has only its stamp
+// and those of our properties replaced whose values the change alters, and every other piece and
+// line is written back as the bytes that were
 // read, folded lines and line ends included.
 struct Piece {
   std::string raw{};
@@ -479,25 +554,54 @@
   return std::nullopt;
 }
 
-// The properties of an item that we write; every other line of the item (another program's
-// properties, alarms and other sub-components) belongs to whoever wrote it.
-bool managed_property(Entity e, std::string_view name) {
-  static constexpr std::string_view EVENT[] = {"SUMMARY", "DTSTART", "DTEND", "DURATION", "DTSTAMP", "URL"};
-  static constexpr std::string_view REMINDER[] = {"SUMMARY", "DUE", "STATUS", "DTSTAMP", "URL"};
-  if (e == Entity::Event) return std::find(std::begin(EVENT), std::end(EVENT), name) != std::end(EVENT);
-  return std::find(std::begin(REMINDER), std::end(REMINDER), name) != std::end(REMINDER);
-}
-
-// An existing item with our properties replaced by those of `ours` (a fresh component holding
-// only what we write, serialized by libical). The item's other lines keep their bytes and their
-// places; ours go where the first of the old ones was, else before the item's first
+// The parts of an item that we write, each replaced or kept as a whole: an event's start, end
+// and duration only make sense together. Every other line of the item (another program's
+// properties, alarms and other sub-components) is None and belongs to whoever wrote it.
+enum class Part : std::uint8_t { None, Title, Times, Status, Link, Stamp };
+using Parts = std::set<Part>;
+
+Part part_of(Entity e, std::string_view name) {
+  if (name == "SUMMARY") return Part::Title;
+  if (name == "URL") return Part::Link;
+  if (name == "DTSTAMP") return Part::Stamp;
+  if (e == Entity::Reminder) {
+    if (name == "STATUS") return Part::Status;
+    return name == "DUE" ? Part::Times : Part::None;
+  }
+  return name == "DTSTART" || name == "DTEND" || name == "DURATION" ? Part::Times : Part::None;
+}
+
+// The parts a save must replace: those whose values differ from what the file says, and the
+// stamp of the save itself.
+Parts changed_parts(const Event& was, const Event& now) {
+  Parts out{Part::Stamp};
+  if (now.title != was.title) out.insert(Part::Title);
+  if (now.start != was.start || now.end != was.end) out.insert(Part::Times);
+  if (now.url != was.url) out.insert(Part::Link);
+  return out;
+}
+
+// A status we have no word for (in process, cancelled) reads as not completed, and stays until
+// the reminder is completed.
+Parts changed_parts(const Reminder& was, const Reminder& now) {
+  Parts out{Part::Stamp};
+  if (now.title != was.title) out.insert(Part::Title);
+  if (now.due != was.due) out.insert(Part::Times);
+  if (now.completed != was.completed) out.insert(Part::Status);
+  if (now.url != was.url) out.insert(Part::Link);
+  return out;
+}
+
+// An existing item with its `replaced` parts taken from `ours` (a fresh component holding only
+// what we write, serialized by libical). The item's other lines keep their bytes and their
+// places; ours go where the first of the replaced ones was, else before the item's first
 // sub-component or its END line, in the item's own line ends.
-std::string merge_item(Entity e, std::string_view raw, std::string_view ours) {
+std::string merge_item(Entity e, std::string_view raw, std::string_view ours, const Parts& replaced) {
   const bool bare_lf = raw.find("\r\n") == std::string_view::npos && raw.find('\n') != std::string_view::npos;
   std::string fresh;
   for (const LogicalLine& l : logical_lines(ours)) {
     auto [name, value] = split_line(l.text);
-    if (name == "BEGIN" || name == "END" || !managed_property(e, name)) continue;
+    if (!replaced.contains(part_of(e, name))) continue;
     std::string bytes(ours.substr(l.begin, l.end - l.begin));
     if (bare_lf) std::erase(bytes, '\r');
     fresh += bytes;
@@ -512,14 +616,41 @@
     const bool top = depth == 1;
     if (name == "BEGIN") ++depth;
     if (name == "END" && depth > 0) --depth;
-    if (top && !placed && ((name == "BEGIN") || (name == "END" && depth == 0) || managed_property(e, name))) {
+    const bool outdated = top && replaced.contains(part_of(e, name));
+    if (top && !placed && (name == "BEGIN" || (name == "END" && depth == 0) || outdated)) {
       out += fresh;
       placed = true;
     }
-    if (top && managed_property(e, name)) continue;
+    if (outdated) continue;
     out.append(raw.substr(l.begin, l.end - l.begin));
   }
   return out;
+}
+
+using Item = decltype(Batch::Change::item);
+
+// Writes our properties into `c`; `old` is the existing item they are meant for, null for a new one.
+void fill_item(icalcomponent* c, const Item& item, icalcomponent* old) {
+  if (const auto* ev = std::get_if<Event>(&item)) {
+    fill_event(c, *ev, old);
+  } else {
+    fill_reminder(c, std::get<Reminder>(item));
+  }
+}
+
+// The text `raw` of an existing item with what `item` changes in it replaced. `old` is the same
+// item as libical reads it, among the time zones of its file.
+std::string rewrite_item(Entity e, std::string_view raw, icalcomponent* old, const Item& item) {
+  Parts replaced;
+  if (const auto* ev = std::get_if<Event>(&item)) {
+    replaced = changed_parts(event_of(old, ev->calendar), *ev);
+  } else {
+    const Reminder& r = std::get<Reminder>(item);
+    replaced = changed_parts(reminder_of(old, r.calendar), r);
+  }
+  Ical ours(icalcomponent_new(kind_of(e)));
+  fill_item(ours.get(), item, old);
+  return merge_item(e, raw, serialize(ours.get()), replaced);
 }
 
 // One calendar file as a batch sees it: read and split once, changed in memory, written once.
@@ -530,11 +661,15 @@
   std::vector<Piece> pieces{};
   std::unordered_map<std::string, size_t> by_uid{};
   bool changed{false};
+  std::string zones{};  // the file's VTIMEZONE components, which its items' times may name
 
   std::string item_name() const { return entity == Entity::Event ? "VEVENT" : "VTODO"; }
 
   void index_all() {
-    for (size_t i = 0; i < pieces.size(); ++i) index(i);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].name == "VTIMEZONE") zones += pieces[i].raw;
+      index(i);
+    }
   }
   void index(size_t i) {
     const Piece& p = pieces[i];
@@ -544,23 +679,24 @@
     auto it = by_uid.find(uid);
     return it == by_uid.end() ? std::nullopt : std::optional<size_t>(it->second);
   }
-  // Changes an existing item: `fill` writes our properties into a fresh component, and those
-  // replace ours in the item's own text. libical never rewrites the item as a whole, since it
-  // turns properties it does not know into X-LIC-ERROR and drops components it does not know.
-  Status change(size_t i, const std::function<void(icalcomponent*)>& fill) {
+  // Changes an existing item: the values of `item` that differ from the item's own replace them
+  // in its text. libical never rewrites the item as a whole, since it turns properties it does
+  // not know into X-LIC-ERROR and drops components it does not know.
+  Status change(size_t i, const Item& item) {
     Piece& p = pieces[i];
     if (p.parsed) {
-      fill(p.parsed.get());
+      fill_item(p.parsed.get(), item, nullptr);
       changed = true;
       return {};
     }
-    Ical probe(icalparser_parse_string(p.raw.c_str()));
-    if (!probe || icalcomponent_isa(probe.get()) != kind_of(entity)) {
+    // Read among the file's own time zones, so that its times are the instants a fetch gives.
+    const std::string alone = "BEGIN:VCALENDAR\r\n" + zones + p.raw + "END:VCALENDAR\r\n";
+    Ical probe(icalparser_parse_string(alone.c_str()));
+    icalcomponent* old = probe ? icalcomponent_get_first_component(probe.get(), kind_of(entity)) : nullptr;
+    if (!old) {
       return fail(fmt::format("{}: item {} is not a readable {}", path.string(), p.uid, item_name()));
     }
-    Ical ours(entity == Entity::Event ? icalcomponent_new_vevent() : icalcomponent_new_vtodo());
-    fill(ours.get());
-    p.raw = merge_item(entity, p.raw, serialize(ours.get()));
+    p.raw = rewrite_item(entity, p.raw, old, item);
     changed = true;
     return {};
   }
@@ -653,17 +789,10 @@
     if (at) doc.remove(*at, uid);
     return {};
   }
-  const auto fill = [&](icalcomponent* c) {
-    if (const auto* ev = std::get_if<Event>(&change.item)) {
-      fill_event(c, *ev);
-    } else {
-      fill_reminder(c, std::get<Reminder>(change.item));
-    }
-  };
   if (at) {
-    BKL_TRYV(doc.change(*at, fill));
+    BKL_TRYV(doc.change(*at, change.item));
   } else {
-    fill(doc.add(uid));
+    fill_item(doc.add(uid), change.item, nullptr);
   }
   // An item lives in one calendar: a save into another takes it out of the one it was in.
   if (change.new_uid) return {};
